`WritingSystem::readBy` looks for one script in a voice's language tag, Latin. Any other script named there counts only if `QLocale` happens to honour it, so "ltg-Cyrl" is reported as reading Latin letters. A wrong answer sends text to a voice that cannot read it.

When a tag names a script, that script should decide the answer, including codes that cover several writing systems or a style of one, such as "Jpan" or "Aran". A script we do not know should give an empty list. Private-use codes and the private part of a tag should not count, so "ru-x-latn" is Cyrillic. Tags without a script keep their answers.

`readBy` lowercases the tag and then asks one question about scripts: does the tag contain "-latn"? If it does, the answer is Latin. If it does not, the function takes the part before the first hyphen, looks it up in `exceptions()`, and otherwise hands the whole tag to `QLocale`. Latin is therefore the only script that `readBy` itself recognises in a tag.

This goes wrong in two ways. A language found in `exceptions()` is matched by its base subtag alone, so a script named after it has no effect. A language that `QLocale` does not know ends up as `QLocale::C`, and that branch returns `QChar::Script_Latin` whatever else the tag says. For the remaining languages the result depends on `QLocale`, which probably falls back to the language's usual script when it has no data for the combination.

Take "ltg-Cyrl". The lowercased tag is "ltg-cyrl", which does not contain "-latn". The base is "ltg", which is probably not among the exceptions, and the comment above the `QLocale::C` check names Latgalian as a language `QLocale` does not know. The present answer is Latin, although the tag says Cyrillic. With the script subtag read first, the code is "cyrl", `QLocale::codeToScript` turns it into the Cyrillic script, and the answer is Cyrillic.

The substring test is also too generous. In "ru-x-latn" everything after the single letter "x" is private use under BCP 47, yet "-latn" is found there and the present answer is Latin. A walk over the subtags that stops at the first one-character subtag finds no script in this tag. The language then decides, and `QLocale` gives Cyrillic for Russian.

The smallest fix would be a few more `contains` checks, for "-cyrl", "-arab" and so on. That would repeat the private-use mistake for each script and would need a new line whenever the `known` table grows. I prefer to split the tag once, find the script subtag by its form, and resolve it through the table that already pairs each `QChar::Script` with a `QLocale::Script`. `QLocale::codeToScript` supplies the missing step from a four-letter code to that pair, and it belongs to a class the code already uses.

In BCP 47 a script subtag has four letters, while a variant of four characters begins with a digit. The rule can therefore be about form: length four, first character a letter. I do not insist that the script comes directly after the language, because the substring test accepts "-latn" anywhere, and a tag with the region before the script should not lose its answer.

Codes that start with "qa" need an exception. ISO 15924 reserves Qaaa to Qabx for private use, so such a code says nothing a table could resolve. In a tag like "chr-US-Qaaa-x-west" the private code should be passed over and the language should decide, as it does now. Without this rule the subtag would count as a script, resolve to nothing, and make the voice look as if it read nothing.

Some codes do not correspond to a single `QChar::Script`. "Jpan" and "Hrkt" cover both kana, "Hanb" covers Han with Bopomofo, and "Hans" and "Hant" are both plain Han to Unicode. "Aran", "Latf" and "Cyrs" are styles of Arabic, Latin and Cyrillic. If these went straight to `codeToScript`, "de-Latf" would probably come back empty although the voice reads Latin letters. A small table of such codes is consulted first, and only then the one-to-one lookup.

For "Jpan" and "Kore" I leave Han out on purpose. The header says a "ja" voice reads Hiragana and Katakana, and a tag that merely spells out the usual script of Japanese should mean the same thing. Korean gets Hangul for the same reason. `VoiceCatalog.cpp` calls `readBy(voice.name)`, so claiming Han for these voices could probably lead it to give kanji to a voice that cannot pronounce them.

A script that is named but matches neither table gives an empty list. Falling back to the language would be wrong here, because the tag has just said that the voice uses something else. `readBy` already returns an empty list when a locale's script is not in `known`, so callers have that case today. The price is that "ltg-Adlm" changes from Latin to empty, which is the more honest answer.

The end of `readBy` searches `known` by `QLocale::Script` with its own loop. The new code needs the same search, so I add an overload of `find` for that type and use it in both places. The parameter types are distinct enums, so the existing calls with a `QChar::Script` still pick the same function. Returning Han directly for the simplified and traditional scripts gives the same result as rewriting `script` and then finding the Han row, and it lets `script` be const.

A tag without a script subtag passes through the same steps as before: the exceptions, the `QLocale::C` default and the locale's own script, in that order. "fa-Latn" and "cmn-Latn-pinyin" still give Latin, now because "latn" is found as a subtag and resolved through `known`. The signature does not change, so no caller has to. The lowercased tag is no obstacle either, because the grouped codes are compared without regard to case, and `codeToScript` accepts any case as well.

A test should pin "ltg-Cyrl" to Cyrillic, "ru-x-latn" to Cyrillic, "ltg-Adlm" to an empty list and "chr-US-Qaaa-x-west" to Cherokee. It should check that "ja-Jpan" equals "ja", that "zh-Hanb" gives Han and Bopomofo in that order, and that "ur-Aran" gives Arabic. The plain tags "ru" and "ja", together with "fa-Latn", belong in the same test, since they guard the answers that must stay as they are.

@@ -4,6 +4,7 @@
 #include "voice/WritingSystem.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -11,7 +12,7 @@
 namespace {
 struct Known {
     QChar::Script script;
-    QLocale::Script locale; // for its name, and to find it from a language
+    QLocale::Script locale; // for its name, and to find it from a language or a script code
     const char* language;   // whose voice reads it for a voice that cannot; null for none
 };
 
@@ -53,11 +54,60 @@
     {QChar::Script_Bopomofo, QLocale::BopomofoScript, nullptr},
 };
 
+// Script codes (ISO 15924) that cover several writing systems, or only a style of one, with
+// what a voice for them reads. Han is left out of "Jpan" and "Kore", as it is for the
+// voices of the two languages.
+struct Group {
+    const char* code;
+    QList<QChar::Script> scripts;
+};
+
+const QList<Group>& groups()
+{
+    static const QList<Group> list{
+        {"Jpan", {QChar::Script_Hiragana, QChar::Script_Katakana}},
+        {"Hrkt", {QChar::Script_Hiragana, QChar::Script_Katakana}},
+        {"Kore", {QChar::Script_Hangul}},
+        {"Jamo", {QChar::Script_Hangul}},
+        {"Hans", {QChar::Script_Han}},
+        {"Hant", {QChar::Script_Han}},
+        {"Hanb", {QChar::Script_Han, QChar::Script_Bopomofo}},
+        {"Aran", {QChar::Script_Arabic}},
+        {"Cyrs", {QChar::Script_Cyrillic}},
+        {"Geok", {QChar::Script_Georgian}},
+        {"Latf", {QChar::Script_Latin}},
+        {"Latg", {QChar::Script_Latin}},
+        {"Syre", {QChar::Script_Syriac}},
+        {"Syrj", {QChar::Script_Syriac}},
+        {"Syrn", {QChar::Script_Syriac}},
+    };
+    return list;
+}
+
+const Known* find(QLocale::Script script)
+{
+    const auto* it = std::find_if(std::begin(known), std::end(known),
+                                  [script](const Known& k) { return k.locale == script; });
+    return it == std::end(known) ? nullptr : it;
+}
+
 const Known* find(QChar::Script script)
 {
     const auto* it = std::find_if(std::begin(known), std::end(known),
                                   [script](const Known& k) { return k.script == script; });
     return it == std::end(known) ? nullptr : it;
+}
+
+// The writing systems a script code stands for; empty when it is not known.
+QList<QChar::Script> scriptsOf(const QString& code)
+{
+    for (const Group& g : groups()) {
+        if (code.compare(QLatin1String(g.code), Qt::CaseInsensitive) == 0)
+            return g.scripts;
+    }
+    if (const Known* k = find(QLocale::codeToScript(code)))
+        return {k->script};
+    return {};
 }
 
 // Languages that QLocale does not know, or knows in a writing system other than the one
@@ -83,6 +133,21 @@
         {"shn", {QChar::Script_Myanmar}},
     };
     return list;
+}
+
+// The script code in a lowercase language tag: "cyrl" of "sr-cyrl-rs"; empty for none.
+QString scriptSubtag(const QString& tag)
+{
+    const QStringList subtags = tag.split(u'-');
+    // The language comes first; a single letter starts an extension or the private part.
+    for (qsizetype i = 1; i < subtags.size() && subtags.at(i).size() != 1; ++i) {
+        const QString& subtag = subtags.at(i);
+        // Four characters after a digit are a variant ("1996"), and the codes from "Qaaa"
+        // to "Qabx" are for private use: neither tells the script.
+        if (subtag.size() == 4 && subtag.at(0).isLetter() && !subtag.startsWith(u"qa"_s))
+            return subtag;
+    }
+    return {};
 }
 } // namespace
 
@@ -111,9 +176,9 @@
 QList<QChar::Script> WritingSystem::readBy(const QString& language)
 {
     const QString tag = language.toLower();
-    // "fa-Latn", "cmn-Latn-pinyin": the language written in Latin letters.
-    if (tag.contains(u"-latn"_s))
-        return {QChar::Script_Latin};
+    // "fa-Latn", "cmn-Latn-pinyin": the script a tag names goes before the language's own.
+    if (const QString code = scriptSubtag(tag); !code.isEmpty())
+        return scriptsOf(code);
     const QString base = tag.section(u'-', 0, 0);
     for (const Exception& e : exceptions()) {
         if (base == QLatin1String(e.language))
@@ -124,12 +189,10 @@
     // Latgalian and the like) are all written in Latin letters.
     if (locale.language() == QLocale::C)
         return {QChar::Script_Latin};
-    QLocale::Script script = locale.script();
+    const QLocale::Script script = locale.script();
     if (script == QLocale::SimplifiedHanScript || script == QLocale::TraditionalHanScript)
-        script = QLocale::HanScript;
-    for (const Known& k : known) {
-        if (k.locale == script)
-            return {k.script};
-    }
+        return {QChar::Script_Han};
+    if (const Known* k = find(script))
+        return {k->script};
     return {};
 }
